The program that renders the services window and the file-offer prompt can finish with exit code 0 without having produced its pictures. If the target folder does not exist, or no prompt is up when the second picture is due, nothing is written and nothing is said. If the peer's services window is missing, the program dereferences a null pointer. Please have it create a missing folder, name on stderr any picture it cannot produce, and exit with 1 unless both pictures were saved, so that whoever reviews the screens does not trust an empty or stale folder.

The program exists to leave two pictures in a folder for a person to look at, so the one thing it must get right is telling whether those pictures are there. At present it cannot. `QPixmap::save` returns a bool, and both calls drop it. `main` ends with `return app.exec()`, and the event loop is ended by `QCoreApplication::quit`, which gives 0. The exit code therefore says only that the event loop ended normally.

There are three ways to lose a picture. The first is the folder: `argv[1]` is used as given, and `save` does not create directories, so a path that does not exist makes both saves fail. The second is the prompt: when `QApplication::activeModalWidget()` returns null, the `if` skips the picture without a word and the quit timer still runs. The third is the window: `windowForPeer` can return null, and `qobject_cast` also gives null for a different class, yet the first timer calls `window->window()` without looking at the pointer. That is undefined behaviour and most likely a crash, which says nothing about which picture was wanted.

Take `/tmp/shots` as an argument when that folder does not exist and the language is `en`. Under the present lines both `save` calls return false, the results are thrown away, and the process exits with 0 without writing a file. Under the new lines `QDir().mkpath` creates the folder first, `services-window-en.png` and `file-prompt-en.png` are written into it, the counter `saved` reaches 2, and the exit code is whatever `app.exec()` returned, which is 0 after a normal quit.

Now take an existing `/tmp/shots` but no modal widget when the second timer fires. Today the folder gets the window picture only, possibly beside a prompt picture from an earlier run, and the exit code is 0. With the new lines stderr carries `services_screens: nothing to show for /tmp/shots/file-prompt-en.png`, `saved` stays at 1, and the process exits with 1. An old picture may still lie in the folder, but the run no longer passes it off as fresh.

I put the check into one small helper, `savePicture`, because both pictures can fail in the same two ways: there is no widget, or the file cannot be written. Passing a null widget is deliberately allowed, so the caller can hand over the result of `activeModalWidget()` directly, and the window case becomes a conditional expression. The prompt still has to be closed whenever it exists, even if its picture could not be saved. Otherwise its modal loop would stay open, so the close still depends on nothing but the pointer.

I considered calling `QCoreApplication::exit(1)` at the first failure. That would end the run before the second picture is tried, and it would leave a prompt's nested loop to unwind by itself. Counting the successes and deciding after `app.exec()` keeps the existing order of timers and the existing quit. A count is also safer than a failure flag: if the event loop ends before a timer has fired, a flag would still read as success, while the count falls short of 2.

The folder is created before the delegate is made, so a path that cannot be created, for instance because a regular file has that name, stops the run at once with a message and exit code 1. `mkpath` returns true for a folder that already exists, so the usual call behaves as before, and so does the default of the current directory. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The usage comment at the top should state both the folder creation and the exit code, since those are what someone running the program will notice.

The cases worth trying by hand are a missing folder, a path that is a regular file, and a folder without write permission. The first should give two pictures and 0, and the other two should give a message and 1. If a script runs this program, it still has to be checked whether that script relied on the exit code being 0 when a picture was missing.

@@ -1,6 +1,8 @@
 // Renders the services window (its bar, strip and tabs) for a macOS peer and
 // the file-offer prompt, for a person to look at.
 // Usage: services_screens <folder>   (under xvfb-run -a; LANG chooses the language)
+// Makes the folder when it is missing. Exits with 1 unless both pictures were
+// saved, and names on stderr what went wrong.
 
 #include "app/AppDelegate.h"
 #include "core/Logger.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 // A delegate whose link goes nowhere: the pictures need no agent, and must
@@ -31,6 +35,21 @@
     }
 };
 
+// Saves a picture of the widget. False, with a line on stderr, when there is
+// no widget (null) or the file cannot be written.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (!widget) {
+        std::fprintf(stderr, "services_screens: nothing to show for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "services_screens: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +59,10 @@
     LocalisedStrings::installTranslator(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString language = LocalisedStrings::catalogueLanguage();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "services_screens: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     OfflineDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -53,19 +76,27 @@
     hub->openServicesForPeer(peer, ServiceType::FileTransfer);
     hub->openServicesForPeer(peer, ServiceType::Chat);
     auto *window = qobject_cast<ServicesWindowController *>(hub->windowForPeer(QStringLiteral("p-anna")));
+    int saved = 0;
     QTimer::singleShot(800, [&] {
-        window->window()->grab().save(folder + QStringLiteral("/services-window-%1.png").arg(language));
+        if (savePicture(window ? window->window() : nullptr,
+                        folder + QStringLiteral("/services-window-%1.png").arg(language)))
+            ++saved;
         // The prompt for a file that the peer offers, taken while it is up.
         QTimer::singleShot(800, [&] {
-            if (QWidget *prompt = QApplication::activeModalWidget()) {
-                prompt->grab().save(folder + QStringLiteral("/file-prompt-%1.png").arg(language));
+            QWidget *prompt = QApplication::activeModalWidget();
+            if (savePicture(prompt, folder + QStringLiteral("/file-prompt-%1.png").arg(language)))
+                ++saved;
+            if (prompt)
                 prompt->close();
-            }
             QTimer::singleShot(300, &app, &QCoreApplication::quit);
         });
         hub->handleServiceModelChange(QJsonDocument::fromJson(R"({"peers":["p-anna"],"active":true,"status":{"p-anna":{
             "ip":"10.20.0.11","peer_id":"p-anna","services":{"5":{"transfers":[{"file_id":"f1","status":"0",
             "sending":false,"filename":"../Quarterly report <final>.pdf","size_total":2480000}]}}}}})").object());
     });
-    return app.exec();
+    const int result = app.exec();
+    // Counted, not flagged: a loop that ends before a picture's turn fails too.
+    if (saved != 2)
+        return 1;
+    return result;
 }
